CompMagnet::tick writes the on/off display and both force rules inline. The pull and the push sit in two long branches that each wake the body and add the force themselves, and their distance and mass limits are bare raw numbers such as 163840 and 0x20000. This makes the rules hard to compare or tune safely. Please restructure this part so that the pull rule, the push rule and the display of the cycle can each be read separately, with the limits named. Forces, cycle timing, visual modes and the state record must stay exactly as they are, because peers compare battle results.

The magnet's tick does several jobs in one body. It steps the on/off cycle and writes the drawing mode to the owner's visual, and then, for each unit, it works out a force by one of two rules. The rules are short, but they are wrapped in waking, force application and comments with worked examples. To find out what the push does with a heavy unit, I have to read past the pull, and the other way round.

The limits make this worse. The pull compares n with 163840 and caps the mass at 0x20000. The push raises the distance to at least 0x20000 and caps the mass at 0x10000. So 0x20000 is a mass in one branch and a distance in the other, and only the surrounding expression tells which. Someone who tunes one of them could easily change the wrong value, or assume that the two are linked. They are independent, so each should have its own name.

The aim is therefore a rewrite that leaves every result unchanged. The match runs on integer and 16.16 arithmetic and keeps a state checksum that client and server compare, so a difference in the last bit of a force would matter. That rules out tidying the arithmetic itself. I keep the order of the fixedMul calls, the halving of the strength by a shift, and the 64-bit division followed by the shift by 16.

I put the two rules into pullForce and pushForce, file-local functions that take the direction, the strength and the mass, with the distance as well for the push. Each returns a b2Vec2 built with cm::vec. Neither touches the body, so each rule is plain arithmetic from its arguments to a force. Private member functions would also work, but they would need declarations in the class header, and nothing in these rules needs access to the component's state.

I considered a single force function with the limits as parameters, since both rules cap the mass and scale the direction. They differ in more than their limits, though. The pull multiplies half the strength by the capped mass and ignores the distance, while the push divides the negated strength by the distance and then applies the mass in a separate fixedMul. Merging them would either change the rounding or hide a branch inside the shared function, so two functions are clearer.

Take a pull with l at 10.0, which is 655360 raw, and a mass of 3.0 at a distance of 4.0. Today n is 262144, which is above 163840, the mass is capped at 131072, and k is fixedMul(327680, 131072), which gives 655360, or 10.0. In pullForce the strength is shifted to the same 327680 and std::min gives the same 131072, so k is again 655360. The force is then that factor times each component of the direction, as before.

For a push with the same values, d is 262144 and the mass is capped at 65536, which is 1.0. The division gives a factor of -163840, or -2.5, and multiplying by a mass of 1.0 leaves it there. pushForce goes through the same steps and ends at -2.5 along the direction. At a distance of 1.0, both forms use 2.0 instead, so the factor is -5.0. std::max and std::min return the same values as the present conditional expressions, including when both operands are equal.

The order around the force matters more than the formulas. A unit closer than 2.5 is skipped by the pull before wakeDynamic is called, so a sleeping body near the magnet stays asleep. I keep that check ahead of the wake, and I apply it only when the magnet attracts. A unit at exactly 2.5 is still pulled, because the comparison is strict. The push has no such skip, so it still wakes a body even when the direction is zero and the resulting force is zero too.

After that check the two branches do the same thing: they wake the body and, if that succeeds, add a force. One shared place can do this. I compute the force inside the wakeDynamic condition, so that a body that is not dynamic does not cost a division. The mass is already read before the wake today, and it stays there. The attract flag moves to a local in front of the loop. Adding a force does not change the magnet's own flag word, so reading it once gives the same answer for every unit.

The cycle block has its own repetition. It fetches the visual, reports a missing one through cm::companion, and then tests the pointer twice more before writing word 2. I move this into showCyclePart, which either reports the missing visual or writes VISUAL_ON or VISUAL_OFF. tick keeps the count and the decision. The function is called after m_count has been increased and before it can be reset, so anything that reads cycleCount() during the report sees the same number as today.

With a cycle length of 120 and an off length of 60, count 59 is below 60, so the off mode is written and tick returns. Count 60 is on. Count 120 is also on, and only then does the count return to 0. The new condition, m_count >= m_offLength, is the exact opposite of the present test, so both boundaries stay where they are. If the off length is 0 while the cycle length is positive, each count is on, as now. A missing visual still does not stop the magnet from working in the on part.

The rest is small. std::min and std::max need the algorithm header. The comment at the top of the file should say where the two force rules are, since a reader will look for them there first. The worked examples move with the rules they describe, and the note about the off part stays beside the comparison. The counters and their meaning do not change, so a saved battle restores as before, and I have no reason to touch the state record.

A test should pin the boundaries rather than the structure. For the pull, it should place a unit just inside 2.5, one at exactly 2.5 and one beyond it, and check the force and whether the body wakes. For the push, it should compare distances of 1.0 and 2.0, which give the same force, with 4.0, and use a mass on each side of 1.0. For the cycle, counts 59, 60 and 120 with the lengths above are enough, each with and without a visual. Comparing raw values is important here, because a tolerance would hide the very rounding differences that must not appear.

@@ -1,8 +1,9 @@
 /*
  * Applies a force each tick to the bodies of units near the owner, towards it or away from it.
  * createPhysics turns the saved on and off times into tick counts; tick steps that cycle first and
- * works out forces only in the on part. The sums are 16.16 fixed point. The cycle counters go into
- * the state record beside the live words, so a restored magnet carries on in phase.
+ * works out forces only in the on part. pullForce and pushForce hold the two force rules. The sums
+ * are 16.16 fixed point. The cycle counters go into the state record beside the live words, so a
+ * restored magnet carries on in phase.
  */
 #include "battle/components/types/CompMagnet.h"
 
@@ -12,6 +13,8 @@
 #include "battle/match/Match.h"
 #include "battle/match/MatchUnitList.h"
 #include "physics/common/b2StateStream.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -27,6 +30,44 @@
     m_offLength = tickCount(savedValue(OFF_SECONDS) * 60.0f);
 }
 
+namespace {
+
+// Raw 16.16 limits of the two force rules. A mass above its limit counts as the limit.
+constexpr int32_t PULL_MIN_DISTANCE = 0x28000;    // 2.5: closer units are not pulled
+constexpr int32_t PULL_MASS_LIMIT = 0x20000;      // 2.0
+constexpr int32_t PUSH_LEVEL_DISTANCE = 0x20000;  // 2.0: closer units are pushed as at this distance
+constexpr int32_t PUSH_MASS_LIMIT = 0x10000;      // 1.0
+
+// Writes the drawing mode of the cycle's part to the owner's visual, or reports a missing visual.
+void showCyclePart(Match* match, GameObject* owner, bool on)
+{
+    if (owner->visual == nullptr) {
+        cm::companion(match, owner, CompMagnet::TYPE, 2);
+        return;
+    }
+    owner->visual->setSavedWord(2, on ? CompMagnet::VISUAL_ON : CompMagnet::VISUAL_OFF);
+}
+
+// The pull does not depend on distance: strength 10 and mass 3 give 5 * 2 = 10.
+b2Vec2 pullForce(const b2Vec2& direction, int32_t strength, int32_t mass)
+{
+    const int32_t k = fixedMul(strength >> 1, std::min(mass, PULL_MASS_LIMIT));
+    return cm::vec(fixedMul(direction.x.raw(), k), fixedMul(direction.y.raw(), k));
+}
+
+// The push falls off with distance: for strength 10.0 and distance 4.0, a is -2.5.
+b2Vec2 pushForce(const b2Vec2& direction, int32_t distance, int32_t strength, int32_t mass)
+{
+    const int32_t d = std::max(distance, PUSH_LEVEL_DISTANCE);
+    const int32_t m = std::min(mass, PUSH_MASS_LIMIT);
+    // 64-bit division as the rule has it.
+    const int64_t scaled = (static_cast<int64_t>(WrapInt::sub(0, strength)) * (int64_t(1) << 32)) / d;
+    const int32_t a = static_cast<int32_t>(scaled >> 16);
+    return cm::vec(fixedMul(fixedMul(direction.x.raw(), a), m), fixedMul(fixedMul(direction.y.raw(), a), m));
+}
+
+} // namespace
+
 void CompMagnet::tick(Match* match)
 {
     GameObject* owner = getOwner();
@@ -38,20 +79,12 @@
     // all the time.
     if (m_cycleLength > 0) {
         m_count += 1;
-        Component* visual = owner->visual;
-        if (visual == nullptr) {
-            cm::companion(match, owner, TYPE, 2);
-        }
         // The off part comes first: with lengths of 120 and 60, counts 1 to 59 are off and 60 to
         // 120 are on, then the count returns to 0.
-        if (m_count < m_offLength) {
-            if (visual != nullptr) {
-                visual->setSavedWord(2, VISUAL_OFF);
-            }
+        const bool on = m_count >= m_offLength;
+        showCyclePart(match, owner, on);
+        if (!on) {
             return;
-        }
-        if (visual != nullptr) {
-            visual->setSavedWord(2, VISUAL_ON);
         }
         if (m_count >= m_cycleLength) {
             m_count = 0;
@@ -64,6 +97,7 @@
     const int32_t r = fixed(liveValue(MAGNET_RADIUS));
     const int32_t c = fixed(liveValue(MAGNET_STRENGTH));
     const int32_t reach = fixedMul(r, r);
+    const bool attract = (m_live[FLAGS] & FLAG_ATTRACT) != 0;
     for (GameObject* unit : match->units->units()) {
         if (unit->side < -1 || ((m_live[FLAGS] & FLAG_IGNORE_OWN_SIDE) != 0 && unit->side == owner->side) ||
             (unit->levelFlags & 0x8000u) != 0) {
@@ -83,29 +117,13 @@
         const int32_t l = fixedMul(c, f);
         const int32_t n = g.Normalize().raw();
         const int32_t mass = body->GetMass().raw();
-        if ((m_live[FLAGS] & FLAG_ATTRACT) != 0) {
-            // Units closer than 2.5 (163840 / 65536) are not pulled. Beyond that the pull does not
-            // depend on distance: strength 10, advantage 1.0 and mass 3 give 5 * 2 = 10, as mass
-            // counts up to 2.0.
-            if (n < 163840) {
-                continue;
-            }
-            const int32_t m = mass < 0x20000 ? mass : 0x20000;
-            const int32_t k = fixedMul(l >> 1, m);
-            if (cm::wakeDynamic(body)) {
-                cm::addForce(body, fixedMul(g.x.raw(), k), fixedMul(g.y.raw(), k));
-            }
-        } else {
-            // The push falls off with distance but stays level below 2.0: for l = 10.0 and d =
-            // 4.0, a is -2.5.
-            const int32_t d = n > 0x20000 ? n : 0x20000;
-            const int32_t m = mass < 0x10000 ? mass : 0x10000;
-            if (cm::wakeDynamic(body)) {
-                // 64-bit division as the rule has it.
-                const int64_t scaled = (static_cast<int64_t>(WrapInt::sub(0, l)) * (int64_t(1) << 32)) / d;
-                const int32_t a = static_cast<int32_t>(scaled >> 16);
-                cm::addForce(body, fixedMul(fixedMul(g.x.raw(), a), m), fixedMul(fixedMul(g.y.raw(), a), m));
-            }
+        // Skipped before the wake, so a sleeping unit this close to a pulling magnet stays asleep.
+        if (attract && n < PULL_MIN_DISTANCE) {
+            continue;
+        }
+        if (cm::wakeDynamic(body)) {
+            const b2Vec2 force = attract ? pullForce(g, l, mass) : pushForce(g, n, l, mass);
+            cm::addForce(body, force.x.raw(), force.y.raw());
         }
     }
 }
